A reply in the open conversation can take a while, and people often switch to another application while they wait. When the reply ends, nothing about the window tells them, so they have to keep coming back to look. Please have the window ask for attention in the taskbar or dock when the reply ends while the user is in another application, and stay quiet while they are in Zelko.

The constructor connects `AppState::changed` to a lambda that calls `_applyStateLook(true)` and nothing else. The end of a reply therefore reaches this object as one more announcement, and the window does nothing with it that would be noticed from outside. The state already exposes what is needed: `isSending()` is true while the open conversation's reply is being read. What is missing is a comparison between two successive announcements, because `changed` carries no argument saying what has changed.

I keep the previous value in a small helper class, `ReplyAttention`, next to the other local helpers, and let the connected lambda own an instance. The lambda has to be `mutable` because the helper updates its remembered value on each call. A plain member of `ZelkoApp` would also work, but it would put a detail of this one connection into the class declaration. A separate signal for finished replies would widen `AppState` for something that its existing getter already answers. For the attention request itself, `QApplication::alert` is the toolkit's own call, and without a duration it lasts until the window is activated, so I need no code to cancel it.

The condition for staying quiet needs some care. `QApplication::alert` skips a window that is itself active, but if one of our dialogs has the focus, the main window is not the active one and would be marked although the user is right there. I therefore check `QApplication::activeWindow()`, which is non-null when any window of this application is active. A reply that the user stops with the stop button ends while our window is active, so it stays quiet too. A reply that fails also ends the sending, and I want the alert there as well, since the user is waiting either way. I also check the window pointer, because `QApplication::alert` treats null as a request to alert every top-level window.

Take a reply that ends while the user is in a browser. The last announcement had `isSending()` true and the new one has it false. Today the lambda only calls `_applyStateLook(true)`. With the helper, `_wasSending` is true, `isSending` is false and `activeWindow()` is null, so the window is alerted once. The next announcement finds `_wasSending` false and does nothing. While text is still streaming, both values are true and each announcement costs only a comparison, which matters because streamed text can be announced as often as once per frame.

The call to `_applyStateLook(true)` stays first in the lambda, so language and theme are handled as before. The taskbar or dock effect belongs to the platform and is hard to assert in an automated test, so I would check it by hand on each desktop: once with another application in front, once with the main window active and once with a dialog open. An automated test can still pin down that a theme change is applied while a reply starts and ends.

@@ -48,6 +48,34 @@
     std::function<void()> _onClose;
 };
 
+// Asks for attention in the taskbar or dock when the open conversation's reply ends while the user
+// is in another application.
+class ReplyAttention
+{
+public:
+    explicit ReplyAttention(const AppState &state)
+        : _state(state)
+        , _wasSending(state.isSending())
+    { }
+
+    // Called on every announcement of the state; acts only on the one that ends the sending.
+    void update(QWidget *window)
+    {
+        const bool isSending = _state.isSending();
+        const bool ended = _wasSending && !isSending;
+        _wasSending = isSending;
+        // Any active window of this application, a dialog included, means the user is already here.
+        if (!ended || !window || QApplication::activeWindow())
+            return;
+        // Without a duration the request lasts until the window is activated.
+        QApplication::alert(window);
+    }
+
+private:
+    const AppState &_state;
+    bool _wasSending;
+};
+
 QCoro::Task<void> startBootstrap(QPointer<AppState> state)
 {
     if (state)
@@ -69,7 +97,10 @@
     // Until start-up has begun the state reads as signed out, and a gate would choose the sign-in screen
     // for the first frame; that frame shows the start-up view, and the gate takes over from there.
     _window->setCentralWidget(new StartupView);
-    connect(_state.get(), &AppState::changed, this, [this] { _applyStateLook(true); });
+    connect(_state.get(), &AppState::changed, this, [this, attention = ReplyAttention(*_state)]() mutable {
+        _applyStateLook(true);
+        attention.update(_window.get());
+    });
 }
 
 ZelkoApp::~ZelkoApp()
